An agent whose object sits under a parent Transform is not reliably drawn gliding between crowd steps. The parent's offset, rotation or scale can round the position the agent wrote. DrawPose then takes the object for moved by game code and shows it at its end position at once, so it jumps from step to step while root objects move smoothly.

Such agents should be blended between their last two poses just as root objects are. Root objects must be drawn exactly as today, and an object that game code has really moved must still be shown where it is.

After each crowd step, PushTransform computes the agent's ground position, keeps it in m_written and hands the same value to SetPosition. DrawPose later reads the Transform's position and compares it with m_written. If they differ, it returns the current position, on the assumption that game code has moved the object. Otherwise it blends from m_drawFrom to m_written by the given fraction.

That comparison is exact, component by component. For a root object the Transform should simply give back the value it was handed. Under a parent, SetPosition has to convert the world position to a local one, and Position converts it back. Each conversion can round, so the reported position may miss the requested one by a tiny amount. DrawPose then returns early, and the object appears at the end of the step as soon as the step is done. CrowdGlide places agents through DrawPose and OverlayHealthBar reads its drawn position from it, so both would show the jump.

Take a parent at x = 10 without rotation or scale, and an agent that goes from x = 0 to x = 0.1 in one step. The local value for 0.1 is stored as about -9.8999996, so the Transform probably reports about 0.10000038. Today m_written holds 0.1, the comparison fails, and a fraction of 0.5 draws the object at 0.10000038, the full step. With m_written taken from the Transform, the two values are equal and the same fraction draws it at about 0.0500002, halfway.

I could loosen the comparison in DrawPose to a tolerance instead. That would blur the meaning of a move by game code, because a small deliberate nudge would be drawn as part of the glide, and root objects would be affected too. Recording what the Transform actually reports keeps the test exact and removes the cause. It also suits the Warp comment, which already demands that m_written match the Transform so that PullTransform does not mistake the agent's own write for a move.

Three places write a position: Warp, OnEnable and PushTransform. They should all follow the same rule, so a small helper, WriteGround, grounds the position, writes it and returns the value to remember. OnEnable still writes only when the agent is on the surface. Off the surface it just records the grounded agent position, as it does now. Putting the rule in a file-local function also means that the class declaration can stay as it is.

Reading back blindly has one trap. If a parent is scaled to zero along an axis, the object cannot reach the requested position, and the Transform reports something quite different. Remembering that value would hide a real mismatch between the agent and its object. WriteGround therefore accepts the reported position only when it lies within 0.01 units of the requested one, and otherwise returns the requested position, which is what m_written holds today. A NaN distance fails the same comparison and also falls back to the requested position.

The limit of 0.01 has to exceed any plausible rounding. With a parent at x = 8192 and an agent at x = 3.3, the local value falls where floats are 1/2048 apart, and the position comes back as about 3.2998, roughly 0.0002 off. That is well inside the limit. For a root object the reported and requested positions should be equal, so WriteGround returns the same value as before and its drawing does not change.

A test should put an agent under a parent at x = 10, run a step towards a destination, and check that DrawPose at a fraction of 0.5 lies midway between the positions before and after the step. A rotated parent deserves the same check, since rotation rounds on both ground axes. A further case should move the parented object after the step and expect DrawPose to return its new position, so that the exact test keeps its meaning.

@@ -21,6 +21,22 @@
 
 float FlatDistance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+// The most by which a written position may come back changed and still count as rounding. Floats
+// near 8192 are about 0.001 apart, so a parent that far out stays well inside it.
+constexpr float kReadBackSlack = 0.01f;
+
+// Puts the object on the ground at `p` and returns the position to remember as written. Under a
+// parent the Transform converts to local values and back, so what it reports can differ from the
+// request in the last digits; the report is what later exact comparisons will see.
+Vec3 WriteGround(Transform& t, Vec3 p) {
+    const Vec3 wanted = Ground(p);
+    t.SetPosition(wanted);
+    const Vec3 reported = t.Position();
+    // A parent scaled to zero cannot hold the position at all. That is no rounding: the request is
+    // kept, so that the difference still shows. NaN fails the test and ends there too.
+    return Vec3::Distance(reported, wanted) <= kReadBackSlack ? reported : wanted;
+}
+
 // OnEnable appends and OnDisable erases in place, which keeps the enable order.
 std::vector<NavMeshAgent*>& Registry() {
     static std::vector<NavMeshAgent*> all;
@@ -106,10 +122,9 @@
 
 bool NavMeshAgent::Warp(Vec3 position) {
     if (!m_agent || !m_agent->Warp(position)) return false;
-    // Must equal the position given to the Transform, or the next PullTransform would take this
+    // Must match the position the Transform reports, or the next PullTransform would take this
     // warp for a move by game code.
-    m_written = Ground(m_agent->Position());
-    transform().SetPosition(m_written);
+    m_written = WriteGround(transform(), m_agent->Position());
     ForgetDrawHistory();
     return true;
 }
@@ -121,7 +136,8 @@
     const Transform& t = transform();
     position = t.Position();
     rotation = t.Rotation();
-    // Moved by game code since the step: shown where it is; the next step glides from there.
+    // Moved by game code since the step: shown where it is; the next step glides from there. The
+    // exact test also holds under a parent, because m_written is what the Transform reported.
     if (position != m_written) return true;
     // With x going from 2 to 3 in the step, a fraction of 0.25 draws at 2.25.
     position = Vec3::Lerp(m_drawFrom, m_written, fraction);
@@ -152,8 +168,9 @@
     // Where the object stands now, which may have changed while the agent was off.
     m_agent->Place(transform().Position());
     m_agent->SetEnabled(true);
-    m_written = Ground(m_agent->Position());
-    if (m_agent->IsOnNavMesh()) transform().SetPosition(m_written);
+    const Vec3 placed = m_agent->Position();
+    // Off the surface the object is left alone and only the reference is set.
+    m_written = m_agent->IsOnNavMesh() ? WriteGround(transform(), placed) : Ground(placed);
     // Newly placed: no earlier step to glide from.
     ForgetDrawHistory();
     Registry().push_back(this);
@@ -220,8 +237,8 @@
     m_drawFrom = m_written;
     // Both ends start equal, so the early returns below leave no turn to blend.
     m_turnFrom = m_turnTo = t.Rotation();
-    m_written = Ground(m_agent->Position());
-    t.SetPosition(m_written);
+    // As reported by the Transform, so that DrawPose blends an object under a parent as well.
+    m_written = WriteGround(t, m_agent->Position());
     if (!m_updateRotation || dt <= 0) return;
     const Vec3 v = m_agent->Velocity();
     // Below 0.01 units per second the direction means little, so the object keeps its facing.
